Several daily-log tests pass even when a line is lost or put in the wrong place. The test for a new day or month only counts the files, cuts the stamp off the new day's lines and never looks at the earlier day's files. Other tests check that a file exists but not that the line is in it, and the test for stamped lines would miss a stray second file. Make these tests check which files exist and exactly what each one holds, including the stamps, so that a misfiled, empty or wrongly stamped line fails.

The job of the daily log is to put the right line, with the right stamp, into the right file. Several tests check only part of that. The clearest case is `ANewDayAndANewMonthStartNewFiles`, which writes lines on both sides of midnight. It then checks that there are four files, and it reads only the two files that belong to the later day.

The count of four says nothing about the names of the two earlier files. Take the first case, which crosses from 14 to 15 September 2024. If the log put the month-folder line written before midnight into `2024-09/veskCommStartup_20240913.txt`, there would still be four files. The two files of 15 September would still hold their own lines, so the test would pass although a line sits under the wrong date.

The check of the later files has a second gap, because `substr(24)` throws the stamp away before comparing. Suppose the file for 15 September held `2024-09-14 23:59:59.999 after\r\n`. The present check reduces that to `after\r\n` and accepts it. The stamp is the part most likely to go wrong at midnight, so this test should be the strictest about it.

The same `substr(24)` also makes some failures hard to read. If a file holds fewer than 24 characters, `std::string::substr` throws `std::out_of_range`. The test then ends with an exception that does not say which file was short or what it held. The four `WriteLog` calls also have their results ignored, so a refused write is not reported where it happens.

Other tests have a related weakness. `CategoryChoosesFolderAndFile` compares the list of file names, `DeletedLogFolderIsRecreated` asks only whether the file is a regular file, and the last loop over hostile categories looks only at the number of files and the parent folder. In all three, a `WriteLog` that created an empty file and returned true would pass. `LinesAreStampedAndWrittenUnchanged` has the opposite gap: it reads one file exactly but would not notice a copy of a line in a second file.

What these tests need is one comparison that covers names and contents together. I add a small helper, `contentsBelow`, which takes the paths from `filesBelow` and reads each file into a `std::map` from relative path to content. An equality check on that map fails for a missing file, an extra file, a wrong name or a wrong byte. The failure message then shows both maps, which is enough to see what was misplaced.

A map also settles the question of order. `filesBelow` collects paths in the order of `recursive_directory_iterator`, which is unspecified, so comparing a list of four names directly would be fragile. Sorting the vector inside `filesBelow` would fix the order, but the contents would still need a separate read for every file. The map is ordered by path and carries the contents, so it solves both problems. The comment on `filesBelow` explains the limits of comparing its lists, so it has to point to the new helper for comparisons of several files.

I could instead keep the count and add two more `readFile` checks for the earlier files. That would cover the new-day test, but each test would still have to combine a count with separate reads. It would also leave the reader to work out that the count and the reads together exclude a stray file. With the map, each case states the complete expected state of the folder.

In the new-day test, each case therefore carries its expected map in place of `dayFile` and `monthFile`. For the first case, the two files dated 14 September each hold `2024-09-14 23:59:59.999 before\r\n`, and the two dated 15 September each hold `2024-09-15 00:00:00.000 after\r\n`. The misdated file from the example above now gives a key that is not expected and lacks one that is. The file with the stale stamp differs in its value. Both examples fail, whereas the present checks accept them.

The expected stamps follow from documented behaviour. `WriteLogEx` is declared to append a stamp of the form `YYYY-MM-DD HH:NN:SS.ZZZ`, a space, the text and CR LF, with two-digit hours from 00 to 23. The test for stamped lines already expects `08:05:03.027`, so milliseconds are padded to three digits and midnight should read `00:00:00.000`. The month and year cases use the same pattern with their own dates.

The stamped-lines test keeps its whole expected text, including the earlier `kept\r\n`, the converted UTF-8 message and the line with an empty message. The only difference is that the text becomes the value of the single entry in the expected map. If a line were also written to another file below `logDebugDir`, the comparison would fail, which it does not today.

The test for a deleted log folder needs some care, because `recursive_directory_iterator` throws when its root does not exist. I assert first that `logDebugDir` is a directory again, so a folder that was not rebuilt gives a plain failure instead of an exception. The map comparison then covers the old question of whether the file exists. It also requires that the file holds exactly the stamped `back` line and that no other file is present.

For the hostile categories I do not use the map, because that test deliberately leaves the resulting file name open. It requires exactly one file directly in the month folder, and I keep it that way. I only add a read of that one file and expect the stamped `x`. This shows that the line arrived without fixing how the name is cleaned.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected maps have to be named variables or case members and not inline literals. No check becomes weaker, since each one that is replaced is implied by the map comparison that takes its place. The log itself stays as it is, and it probably meets the stricter expectations already, because they only spell out the format and file layout that it promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Paths are relative to root with forward slashes, and only regular files are listed, so an empty
 // folder does not show. The iterator's order is unspecified, so the tests compare only lists of
-// one file, or a count.
+// one file, or a count. To compare several files, or what they hold, use contentsBelow.
 std::vector<std::string> filesBelow(const std::string& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -37,6 +38,18 @@
             files.push_back(fs::relative(entry.path(), root).generic_string());
     }
     return files;
+}
+
+// Each file's path, as filesBelow gives it, with the file's whole content.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything the log left below root. Comparing the whole map catches a missing file, a stray
+// one, a wrong name and a wrong byte alike, and the map's order does not depend on the iterator.
+FileContents contentsBelow(const std::string& root) {
+    FileContents contents;
+    for (const auto& file : filesBelow(root))
+        contents[file] = readFile(root + "/" + file);
+    return contents;
 }
 
 class DailyLog : public ::testing::Test {
@@ -87,7 +100,8 @@
         TempDir own;
         InitLogPaths(own.path(), clock);
         EXPECT_TRUE(WriteLog("line", c.category)) << c.category;
-        EXPECT_EQ(filesBelow(own.path() + "/Log/Debug"), std::vector<std::string>{c.file})
+        const FileContents expected = {{c.file, "2024-09-14 08:05:03.027 line\r\n"}};
+        EXPECT_EQ(contentsBelow(own.path() + "/Log/Debug"), expected)
             << "[" << c.category << "]";
     }
 }
@@ -102,54 +116,58 @@
     // message are written as given, and only the line end becomes \r\n.
     EXPECT_TRUE(WriteLog("", "veskCommStartup"));
     EXPECT_TRUE(WriteLog("two\nlines \"as is\"", "veskCommStartup"));
-    EXPECT_EQ(readFile(logFile("2024-09/veskCommStartup_20240914.txt")),
-              "kept\r\n"
-              "2024-09-14 08:05:03.027 " +
-                  utf8ToNarrow("veskComm.exe已重启成功！") +
-                  "\r\n"
-                  "2024-09-14 23:59:59.999 \r\n"
-                  "2024-09-14 23:59:59.999 two\nlines \"as is\"\r\n");
+    // All of it is in the one file, and no line strays into another.
+    const FileContents expected = {
+        {"2024-09/veskCommStartup_20240914.txt",
+         "kept\r\n"
+         "2024-09-14 08:05:03.027 " +
+             utf8ToNarrow("veskComm.exe已重启成功！") +
+             "\r\n"
+             "2024-09-14 23:59:59.999 \r\n"
+             "2024-09-14 23:59:59.999 two\nlines \"as is\"\r\n"},
+    };
+    EXPECT_EQ(contentsBelow(logDebugDir), expected);
 }
 
 TEST_F(DailyLog, ANewDayAndANewMonthStartNewFiles) {
     struct Case {
         LocalTime before;
         LocalTime after;
-        const char* dayFile;
-        const char* monthFile;
+        FileContents files;
     };
     // The cases cross the end of a day, a month and a year. A day-folder category moves to a new
     // day folder, and a month-folder category gets a new dated file, which makes four files in
-    // all.
+    // all. Each file holds just the line written on its own day, under that day's stamp.
     const Case cases[] = {
         {{2024, 9, 14, 23, 59, 59, 999},
          {2024, 9, 15, 0, 0, 0, 0},
-         "2024-09/15/veskCommLogStartup_20240915.txt",
-         "2024-09/veskCommStartup_20240915.txt"},
+         {{"2024-09/14/veskCommLogStartup_20240914.txt", "2024-09-14 23:59:59.999 before\r\n"},
+          {"2024-09/veskCommStartup_20240914.txt", "2024-09-14 23:59:59.999 before\r\n"},
+          {"2024-09/15/veskCommLogStartup_20240915.txt", "2024-09-15 00:00:00.000 after\r\n"},
+          {"2024-09/veskCommStartup_20240915.txt", "2024-09-15 00:00:00.000 after\r\n"}}},
         {{2024, 9, 30, 23, 59, 59, 999},
          {2024, 10, 1, 0, 0, 0, 0},
-         "2024-10/01/veskCommLogStartup_20241001.txt",
-         "2024-10/veskCommStartup_20241001.txt"},
+         {{"2024-09/30/veskCommLogStartup_20240930.txt", "2024-09-30 23:59:59.999 before\r\n"},
+          {"2024-09/veskCommStartup_20240930.txt", "2024-09-30 23:59:59.999 before\r\n"},
+          {"2024-10/01/veskCommLogStartup_20241001.txt", "2024-10-01 00:00:00.000 after\r\n"},
+          {"2024-10/veskCommStartup_20241001.txt", "2024-10-01 00:00:00.000 after\r\n"}}},
         {{2024, 12, 31, 23, 59, 59, 999},
          {2025, 1, 1, 0, 0, 0, 0},
-         "2025-01/01/veskCommLogStartup_20250101.txt",
-         "2025-01/veskCommStartup_20250101.txt"},
+         {{"2024-12/31/veskCommLogStartup_20241231.txt", "2024-12-31 23:59:59.999 before\r\n"},
+          {"2024-12/veskCommStartup_20241231.txt", "2024-12-31 23:59:59.999 before\r\n"},
+          {"2025-01/01/veskCommLogStartup_20250101.txt", "2025-01-01 00:00:00.000 after\r\n"},
+          {"2025-01/veskCommStartup_20250101.txt", "2025-01-01 00:00:00.000 after\r\n"}}},
     };
     for (const auto& c : cases) {
         TempDir own;
         InitLogPaths(own.path(), clock);
         clock.set(c.before);
-        WriteLog("before", "veskCommLogStartup");
-        WriteLog("before", "veskCommStartup");
+        EXPECT_TRUE(WriteLog("before", "veskCommLogStartup"));
+        EXPECT_TRUE(WriteLog("before", "veskCommStartup"));
         clock.set(c.after);
-        WriteLog("after", "veskCommLogStartup");
-        WriteLog("after", "veskCommStartup");
-        const std::string debug = own.path() + "/Log/Debug/";
-        EXPECT_EQ(filesBelow(debug).size(), 4u) << c.dayFile;
-        // The stamp "2024-09-14 08:05:03.027 " is 24 characters, so substr(24) leaves the message.
-        // A file holding only "after" shows that no "before" line went into the new day's file.
-        EXPECT_EQ(readFile(debug + c.dayFile).substr(24), "after\r\n");
-        EXPECT_EQ(readFile(debug + c.monthFile).substr(24), "after\r\n");
+        EXPECT_TRUE(WriteLog("after", "veskCommLogStartup"));
+        EXPECT_TRUE(WriteLog("after", "veskCommStartup"));
+        EXPECT_EQ(contentsBelow(own.path() + "/Log/Debug"), c.files);
     }
 }
 
@@ -209,7 +227,12 @@
     // needs.
     fs::remove_all(station + "/Log");
     EXPECT_TRUE(WriteLog("back", "veskCommLogStartup"));
-    EXPECT_TRUE(fs::is_regular_file(logFile("2024-09/14/veskCommLogStartup_20240914.txt")));
+    // Listing a missing folder would throw, so its absence is reported here first.
+    ASSERT_TRUE(fs::is_directory(logDebugDir));
+    const FileContents expected = {
+        {"2024-09/14/veskCommLogStartup_20240914.txt", "2024-09-14 08:05:03.027 back\r\n"},
+    };
+    EXPECT_EQ(contentsBelow(logDebugDir), expected);
 }
 
 TEST_F(DailyLog, UnwritablePlacesGiveFalseWithoutRaising) {
@@ -258,6 +281,8 @@
         const auto files = filesBelow(own.path());
         ASSERT_EQ(files.size(), 1u) << category;
         EXPECT_EQ(fs::path(files[0]).parent_path(), "station/Log/Debug/2024-09") << files[0];
+        // The name is left open, but the line has to be in the file.
+        EXPECT_EQ(readFile(own.file(files[0])), "2024-09-14 08:05:03.027 x\r\n") << files[0];
     }
 }
 
